Outside a match, the online road walker works out what the screen on show asks for on every frame, even on frames where no press or release can result. Skip that work on such frames, since it repeats throughout a long walk. The buttons the game sees must stay the same.

A press made by `pulse` covers two frames of each cycle: the button goes down when `frame_ % kPulseFrames` is 0 and comes up when it is 1. On any later remainder, `pulse` can only release a different button that was left down. `chooseInput` takes no account of this. Outside a match it goes on to the `dynamic_cast` of `currentSceneTask` and the screen checks after it on every frame, and then usually passes the answer to a `pulse` that has nothing to do.

An early return based on the remainder alone would be wrong. If a screen stops asking for input right after the press, `pulse` is not called at remainder 1 and the button stays down. A later call for another button then releases it, at whatever remainder that happens. `pulsed_` cannot identify this case today, because it keeps the last requested button even after its release. I therefore make it hold the button that is down now, and 0 once that button is up. `chooseInput` can then return when `pulsed_` is 0 and the remainder is above 1. This needs no new member, and the existing `if (pulsed_)` release still does what it should.

Take `kVynInputButton1` requested on every frame from `frame_` 0. Frame 0 presses it and frame 1 releases it, before and after the change. At remainder 5, the present code still has `pulsed_` set to `kVynInputButton1`, inspects the screen and sends nothing. With the new code `pulsed_` is 0 and the function returns before the first cast. If the release at remainder 1 was missed, `pulsed_` is still `kVynInputButton1` at remainder 5, so the screen is inspected as before, and a request for `kVynInputRight` releases the old button on that same frame.

The return has to come after the my-data leg and `playMatchMenus`, because the leg receives the frame number and the match menus probably count frames, so both must keep running every frame. The only calls that disappear from `pulse` are repeated releases of a button that is already up, which should have no effect on the platform test interface. A test should compare the sequence of held buttons over several cycles, including a request that changes mid-cycle and a screen that goes quiet right after a press. I have no measurement of the time saved. The gain is smaller while a button stays down, because the screen is still inspected then.

@@ -124,10 +124,19 @@
 
 void OnlineRoadWalker::pulse(uint32_t input)
 {
-    if (pulsed_ != input && pulsed_) VynTest::release(pulsed_);
-    pulsed_ = input;
-    if (frame_ % kPulseFrames == 0) VynTest::press(input);
-    if (frame_ % kPulseFrames == 1) VynTest::release(input);
+    // pulsed_ is the button that is down now: 0 as soon as it is up again.
+    const int64_t phase = frame_ % kPulseFrames;
+    if (pulsed_ != input && pulsed_) {
+        VynTest::release(pulsed_);
+        pulsed_ = 0;
+    }
+    if (phase == 0) {
+        VynTest::press(input);
+        pulsed_ = input;
+    } else if (phase == 1) {
+        VynTest::release(input);
+        pulsed_ = 0;
+    }
 }
 
 void OnlineRoadWalker::pulseKey(int32_t key)
@@ -165,6 +174,9 @@
         return;
     }
     if (inMatch) return playMatchMenus();
+    // A pulse presses on its first frame and releases on its second: on the others, with no
+    // button left down, no screen's answer would change anything, so none is looked at.
+    if (!pulsed_ && frame_ % kPulseFrames > 1) return;
     if (auto* entry = at.scene == SceneId::CabinetEntry ? dynamic_cast<clVyn3Entry*>(currentSceneTask) : nullptr;
         entry && options_.inShop && entry->state() == clVyn3Entry::kMatchMode && entry->matchModeScene()) {
         // IN-SHOP sits right of NATIONWIDE; single play below them is left with up. Decide
